The popup sequence tests leave open which popups an occasion may offer. They do not show that a popup whose rule says no is passed over and comes once it is due, even when its shown flag does not hold it back. They do not show which of two due popups of equal rank comes first. They also do not show that an arrival on the merge board leaves the building view's popups alone, including one the start-up still owes, or how an arrival behaves around a start-up popup. Please cover these cases, because a mistake there puts the wrong popup before the player.

The fixture has one way to simulate an arrival: `Arrive()` raises `OnSwitchInOut` with `GameMode::OutGame` and then runs two frames, so that an offered view passes through the screen queue. The mode is fixed inside the helper. A test that wants to see what an arrival on the merge board does to the screens would have to raise the event itself and repeat the two frames. That makes the question "does a board arrival open a building popup?" awkward to ask, and I want the suite to ask it.

The sequencer has three occasions: the start-up run, an arrival in the building view and an arrival on the merge board. Its contract says that popup candidates join a start-up queue or an arrival queue, that a candidate's rule answers the screen when it is due and `nullptr` otherwise, and that equal ranks keep their registration order. Board rules are a separate list. Each of these statements decides what a player sees, so each deserves a check that fails when it stops being true.

The smallest useful step in the fixture is to give `Arrive` a `GameMode` parameter that defaults to `GameMode::OutGame`. A plain `Arrive()` then raises the same event with the same value and runs the same two frames, so its existing calls keep their meaning. `Arrive(GameMode::InGame)` gives a board arrival with the same settling time. That matters for a negative check, because looking at the open screens before any frame has run could miss a popup that is still on its way.

I considered a second helper only for the board, but it would repeat the body of `Arrive` with one value changed. I also considered raising the event directly in the new cases. The board's rule test does that deliberately, because it checks that the rules run inside the event itself, so I leave it as it is. The new cases are about screens, and for them the frames are part of the question.

The first new case is a popup that is not due. `starGift` has rank 3 and a rule that says no, while `removeAds` has rank 16 and is due. The first arrival should open `removeAds`, and `starGift` should keep its flag unset, since it never showed. If a sequencer marked every candidate it looked at, the flag check would catch it. If it stopped at the first rank without asking the rule, the screen check would catch it.

In the same case `starGift` becomes due while `removeAds` is on screen. Nothing should change until the next arrival, so I check the open screens after two more frames and again after closing everything. The next arrival then opens `starGift`. This pins the moment at which a rule counts: the arrival asks it, and a change in between does not open a popup behind the player's back.

The case ends with the opposite combination. The flag of `removeAds` is cleared, as a new period would do, but its rule says no. An arrival should open nothing, because a cleared flag only removes one obstacle. Once the rule holds again, the following arrival opens `removeAds`. `starGift` cannot interfere here, since it was shown two arrivals earlier and its flag is still set.

Equal ranks need their own case. I register `starGift`, `removeAds` and `seasonMini` in that order, all with rank 3, and expect three arrivals to open them in that order. Alphabetical order would put `removeAds` first, so a sort that falls back on the name fails at once. An unstable sort may happen to keep three elements in order, so the test cannot catch every such mistake, but it states the promise and catches a reversed or name-based order. A fourth arrival opens nothing, because all three flags are set.

The `onlyOneChance` test today sets the shown flag, opens the popup once and ends there. That proves that the type gets past its flag, but not that its own rule still decides. A sequencer that offered such a type at every arrival regardless of its rule would pass. I continue the test: after closing, `due` becomes false and an arrival should leave the screen empty; then `due` becomes true and the popup should open again. With `due` false, the expected list of open screens is empty, and with `due` true it is `onlyOneChance` alone.

The start-up test ends as soon as `dailyGift` is open. I extend it by checking that the flag of `starGift` is still unset, then calling `Init()` and simulating an arrival while `dailyGift` is up. The contract says that a running sequence makes any other start do nothing, so `dailyGift` should stay the only screen. Calling `Init()` only at this point keeps the first half of the test honest, because until then no arrival is subscribed and `dailyGift` can only come from the start-up run.

After that popup closes, the start-up should owe nothing, so `startupPending()` should be false, and the next arrival should open `starGift`. I read `startupPending()` after the close and not while the popup is still up. The contract only promises that the start-up's popups wait when a spotlight stood in their way or the one offered never showed, and I do not want the test to depend on the exact frame in which that is settled.

The opposite situation is a start-up popup that a spotlight kept off the screen. The present test closes the overlay and goes straight to a building arrival, where `christmasSale` opens. I put a board arrival in between. It should open nothing and leave `startupPending()` true, and the building arrival after it should still open `christmasSale`. If a board arrival opened the owed popup, or dropped it without showing it, the new checks would fail before the existing one is reached.

The last case puts a due `starGift` and a counting board rule in one test. A board arrival should run the rule once, open no screen, queue nothing, start no sequence and leave the flag of `starGift` unset. A building arrival should then open `starGift` while the count stays at 1. The rule returns false, which is the stricter choice: it passes the arrival on, so nothing it does can explain why the popup stays away.

All of this uses what the sequencer, the flag store and the fixture already offer, so no game code has to change. I leave out what the contract does not settle, such as a board rule that throws, or whether a second start-up candidate is offered later once the first has shown. The expectations follow from the sequencer's stated contract; its implementation probably matches, and running the suite has to confirm that. The comment at the top of the file also gains a line about the occasions, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The automatic popups on the screen registry: one due popup per arrival in rank order,
 // shown flags kept in the store, never two at once, never stuck on a screen that does not open.
+// Each occasion (start-up, the building view, the merge board) offers just what belongs to it.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     }
     // The two frames let the offered view pass through the screen queue, so a test can look at the
     // open screens straight afterwards.
-    void Arrive() {
-        GameEvents::OnSwitchInOut().Raise(GameMode::OutGame);
+    // OutGame is the building view, where the popups belong; InGame is the merge board.
+    void Arrive(GameMode mode = GameMode::OutGame) {
+        GameEvents::OnSwitchInOut().Raise(mode);
         driver.Frames(2);
     }
     void CloseAll() {
@@ -94,6 +96,56 @@
     // Daily was never shown here, so this proves that the new object reads real marks and does not
     // answer true for everything.
     EXPECT_FALSE(reloaded.GetPopupOpened(Type::Daily));
+}
+
+TEST_F(PopupSequenceTest, APopupThatIsNotDueIsPassedOverUntilItsRuleHolds) {
+    bool giftDue = false;
+    bool adsDue = true;
+    Candidate("starGift", Type::StarDaily, 3, &giftDue);
+    Candidate("removeAds", Type::RemoveAds, 16, &adsDue);
+    sequencer().Init();
+
+    Arrive();
+    EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"removeAds"})
+        << "the gift has the better rank, but its rule says no";
+    EXPECT_FALSE(flags().GetPopupOpened(Type::StarDaily)) << "passed over is not shown";
+
+    // Due from here on, but the rules are asked at an arrival and at no other time.
+    giftDue = true;
+    driver.Frames(2);
+    EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"removeAds"});
+    CloseAll();
+    EXPECT_TRUE(driver.OpenScreenNames().empty());
+    Arrive();
+    EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"starGift"});
+    CloseAll();
+
+    // A new period clears the flag, which alone does not make the popup due.
+    flags().ResetPopupOpened(Type::RemoveAds);
+    adsDue = false;
+    Arrive();
+    EXPECT_TRUE(driver.OpenScreenNames().empty());
+    EXPECT_FALSE(flags().GetPopupOpened(Type::RemoveAds));
+    adsDue = true;
+    Arrive();
+    EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"removeAds"});
+}
+
+TEST_F(PopupSequenceTest, EqualRanksComeInTheOrderTheyWereAdded) {
+    bool due = true;
+    // Added in an order that sorting by name would change.
+    Candidate("starGift", Type::StarDaily, 3, &due);
+    Candidate("removeAds", Type::RemoveAds, 3, &due);
+    Candidate("seasonMini", Type::ValentineMini, 3, &due);
+    sequencer().Init();
+    for (const char* name : {"starGift", "removeAds", "seasonMini"}) {
+        SCOPED_TRACE(name);
+        Arrive();
+        EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{name});
+        CloseAll();
+    }
+    Arrive();
+    EXPECT_TRUE(driver.OpenScreenNames().empty()) << "all three were shown";
 }
 
 TEST_F(PopupSequenceTest, OffersDecidedByTheirOwnRulesPassTheirShownFlag) {
@@ -115,6 +167,16 @@
     sequencer().Init();
     Arrive();
     EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"onlyOneChance"});
+    CloseAll();
+
+    // Getting past the flag is no free pass: the rule still has to hold at each arrival.
+    due = false;
+    Arrive();
+    EXPECT_TRUE(driver.OpenScreenNames().empty()) << "its own rule says no";
+    due = true;
+    Arrive();
+    EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"onlyOneChance"})
+        << "offered again although it was shown";
 }
 
 TEST_F(PopupSequenceTest, NothingOpensWhileTheHighlightOverlayIsUp) {
@@ -201,6 +263,19 @@
     sequencer().InitFirstDailyContents();
     driver.Frames(2);
     EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"dailyGift"});
+    EXPECT_FALSE(flags().GetPopupOpened(Type::StarDaily));
+
+    // Arrivals are subscribed only from here, so the popup above came from the start-up run.
+    sequencer().Init();
+    Arrive();
+    EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"dailyGift"})
+        << "an arrival while the start-up's popup is up opens nothing more";
+    EXPECT_FALSE(flags().GetPopupOpened(Type::StarDaily));
+    CloseAll();
+    EXPECT_TRUE(driver.OpenScreenNames().empty());
+    EXPECT_FALSE(sequencer().startupPending()) << "its popup showed, so nothing is owed";
+    Arrive();
+    EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"starGift"});
 }
 
 TEST_F(PopupSequenceTest, AStartUpPopupKeptFromTheScreenComesWithTheNextArrival) {
@@ -221,6 +296,11 @@
     EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"focus"});
     views->focus->AllForceClose();
     driver.Frames(2);
+    // The owed popup waits for the building view; an arrival on the board neither opens it nor
+    // forgets it.
+    Arrive(GameMode::InGame);
+    EXPECT_TRUE(driver.OpenScreenNames().empty());
+    EXPECT_TRUE(sequencer().startupPending());
     // christmasSale has rank 10 and starGift rank 3, yet the start-up popup wins: ranks order
     // candidates within a queue, not between the two.
     Arrive();
@@ -250,6 +330,29 @@
     Arrive();
     EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"christmasSale"});
     EXPECT_FALSE(sequencer().startupPending());
+}
+
+TEST_F(PopupSequenceTest, TheBoardAndTheBuildingViewKeepTheirArrivalsApart) {
+    bool due = true;
+    int ruleRuns = 0;
+    Candidate("starGift", Type::StarDaily, 3, &due);
+    // The rule passes the arrival on, so it is not what keeps the gift off the board.
+    registered += sequencer().AddBoardRule("portalStart", 1, [&] {
+        ++ruleRuns;
+        return false;
+    });
+    sequencer().Init();
+
+    Arrive(GameMode::InGame);
+    EXPECT_EQ(ruleRuns, 1);
+    EXPECT_TRUE(driver.OpenScreenNames().empty()) << "the gift belongs to the building view";
+    EXPECT_FALSE(sequencer().isProcessing());
+    EXPECT_TRUE(sequencer().QueuedNames().empty());
+    EXPECT_FALSE(flags().GetPopupOpened(Type::StarDaily));
+
+    Arrive();
+    EXPECT_EQ(driver.OpenScreenNames(), std::vector<std::string>{"starGift"});
+    EXPECT_EQ(ruleRuns, 1) << "the building view's arrival runs no rule of the board";
 }
 
 TEST_F(PopupSequenceTest, TheBoardsArrivalRunsItsRulesInRankOrderUntilOneTakesIt) {
